The log line tests compare only the finished text, so a line sent to the stream in fragments, or left unflushed, would still pass. Add coverage that a short line reaches the stream's buffer in one write and is then flushed, because console readers depend on both.

The contract of writeLogLine says that a line goes out as one write() call on the stream's buffer and is then flushed. The existing check compares out.str() with "[01:02:03.004] [INFO] m\n" and then looks at the fill and the width. A std::ostringstream only accumulates characters, so the text it returns cannot show how many writes produced it or whether a flush followed. Both properties matter on a console: a fragmented line can probably interleave with output from elsewhere, and an unflushed one can appear late.

I want to observe the calls where they arrive, so the test needs a small std::streambuf that overrides xsputn and sync and appends an entry to a vector for each call. Keeping both kinds of call in one vector also fixes their order, which two separate counters would not. The alternative is to extend the std::ostringstream check, but its str() result has already lost this information. The recorder needs no overflow override: it has no put area, so a character sent through sputc fails instead of being recorded, and the line then does not match the expected entry.

For the stamp {1, 2, 3, 4}, LogLevel::Info and "m", the expected calls are "write [01:02:03.004] [INFO] m\n" followed by "flush". If the function wrote the newline separately, out.str() would be identical and the present check would pass, whereas the first recorded entry would lack the newline and the new check would fail. If the flush were dropped, the text would again be unchanged, but the vector would hold one entry instead of two.

I leave the stream's width at its default of 0. A pending width adds padding before the opening bracket, and whether that padding belongs to the same write is a separate question that this test should not settle. The only other needs are the <streambuf> and <vector> headers; writeLogLine itself stays as it is.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "LogLine.h"
 
@@ -44,6 +46,28 @@
   EXPECT_EQ(out.str(), "[01:02:03.004] [INFO] m\n");
   EXPECT_EQ(out.fill(), '0');
   EXPECT_EQ(out.width(), 0);
+}
+
+// Records the writes and flushes that reach a stream's buffer, in order.
+struct CallRecorder : std::streambuf {
+  std::vector<std::string> calls;
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    calls.push_back("write " + std::string(text, static_cast<std::size_t>(count)));
+    return count;
+  }
+  int sync() override {
+    calls.push_back("flush");
+    return 0;
+  }
+};
+
+TEST(LogLine, LineIsOneWriteThenAFlush) {
+  CallRecorder buffer;
+  std::ostream out(&buffer);
+  writeLogLine(out, {1, 2, 3, 4}, LogLevel::Info, "m");
+  const std::vector<std::string> expected = {"write [01:02:03.004] [INFO] m\n", "flush"};
+  EXPECT_EQ(buffer.calls, expected);
 }
 
 TEST(LogStamp, MillisecondsAreTruncatedFromTheSameReading) {
